The tests cover RoutineSet on its own in a single case: a failure with no handler set. Several things its header promises are not checked directly:
- a first step that ends or throws at once
- a failure handler
- stopping one routine, all routines, or the running routine itself
- a wait that meets a very long frame

Please cover these without an engine, so a broken promise points at the set. In the scene tests, also check how many routines remain, how failures are counted, a routine started by another routine, and an end-of-frame wait begun mid-frame. Keep every existing check.

The only test that uses RoutineSet without an engine is WithoutAHandlerTheFailureLeavesThePass. It builds a FrameTime and a set, starts a routine that throws after nextFrame(), increments time.frame and expects resumeDue() to throw std::runtime_error. That is one path out of the class. The header also promises things about start, stop, stopAll, running and onFailure, and this test does not touch any of them.

This matters because the set owns the coroutine frames. If stop left a frame alive, or a finished routine stayed in the list, a scene would probably look fine for a while and then fail somewhere else. A direct test of the set would name the broken promise immediately, whereas a scene test mixes it with the engine's own stepping.

I could write the new cases as more scenes in the RoutineTest fixture. That works for behaviour that depends on the order of an engine frame, but it is a poor fit for a single 1-second frame or for calling one pass alone. Since the existing set test already moves the clock by hand, I extend that approach: a RoutineSetTest fixture holds the FrameTime, a trace and the set, and its frame() helper advances the clock and then runs both passes.

Member order in the fixture is deliberate. The set keeps a pointer to the FrameTime, and its routines hold references to the trace, so both are declared before the set. The set is therefore destroyed first, and a routine that is still waiting at the end of a test never outlives what it refers to.

The existing failure test moves into this fixture and keeps its EXPECT_THROW on resumeDue(). Its suite name changes from RoutineSetFailures to RoutineSetTest, because googletest does not allow TEST and TEST_F to share a suite and the new cases belong next to it. Anyone who filters by the old suite name would have to adjust the filter.

That test can also say more. Today it ends once the exception has left the pass. The header states that the failed routine is finished either way, so I also expect running() to be 0 and the next frame to pass without throwing. With FailAfter(1), the first step ends at the co_await in frame 0 and the throw comes in frame 1. The same helper with 0 throws inside the first step, and there the promise is different: start itself rethrows and keeps nothing.

The handler case needs two routines, because the point is that the pass goes on. FailAfter(1) is started first and a second routine after it. After one frame the handler holds the text "broken invariant" exactly once, the other routine has written "other 1" and one routine is still running. After the second frame the handler still has one entry and nothing is running.

For stopping, an empty trace is not enough, since a routine that is merely skipped would also leave the trace empty. I pass a shared_ptr sentinel as a coroutine parameter, which is stored in the coroutine's frame. Its use_count() is 2 while the routine waits and must be 1 immediately after stop, before any further frame. stopAll gets the same check with two holders, going from 3 to 1, and the set must then accept a new routine as usual.

A routine that stops itself is the subtle case, because a coroutine cannot be destroyed while it is executing. The set has to let it run on to its next wait and end it there. The test expects "runs on" after the stop call, no running routine after that frame, and no "resumed" in the frame after it. I do not check what stop returns in this case, because the header does not spell it out for a routine that is currently running.

The wait cases use round numbers. With wait(0.1) started at time 0, a resumeDue() in the same frame must do nothing, a frame of 0.05 s must do nothing, and a second frame of 0.05 s must resume it. Two such waits in a row under one frame of 1 second must end only the first, because the second begins in that frame and no timed wait ends in the frame it began. The 60 fps scene test has no frame longer than its waits, so it cannot show this.

A request wait that is stopped before its answer arrives also belongs here. FakeCall already lets a test finish a call by hand, so the test stops the routine, marks the call finished and runs a frame. The trace has to stay empty, because the late answer has nobody left to receive it.

Two additions stay with the engine, because they concern the order inside a real frame. A routine resumed by nextFrame() in frame 2 that then awaits endOfFrame() must continue in frame 2, giving "next@2" and "end@2". A routine that starts WaitTwice with a wait of 0 in frame 2 must see "first@2" before its own "started it@2", with the later steps in frames 3 and 4 and not in the pass that is still running.

Some existing scene tests get sharper with a line or two. The first-step test can expect one running routine, the 0.1-second test none by frame 21, and the request test one before the answer and none after it. The stop test can expect a second stop of the same id to return false. The failing-routine test already checks the log line, and I add that failures() is 1 and that lastFailure() carries the message, since the engine offers both to its callers.

The new code uses std::exception_ptr, std::function, std::move and std::runtime_error, so I include their standard headers directly, along with routine_set.h, rather than relying on other headers to bring them in. Every expectation comes from what the headers promise, and production code does not change. What remains to be confirmed is that the set's implementation keeps each of these promises, which is exactly what these cases are for.

@@ -1,11 +1,16 @@
-// The contract of resumable routines as the engine runs them.
+// The contract of resumable routines as the engine runs them, and of the set that keeps them.
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/routine_set.h"
 #include "platform/fakes/fake_http_client.h"
 #include "platform/headless/headless_host.h"
 
@@ -72,6 +77,7 @@
     };
     startTrace();
     EXPECT_EQ(trace, std::vector<std::string>{"first@1"});
+    EXPECT_EQ(host.scene<TraceScene>().routines().running(), 1u);
 }
 
 TEST_F(RoutineTest, WaitOfATenthResumesSixFramesLaterAtSixtyFps) {
@@ -80,6 +86,7 @@
     // Starts in frame 1, so the waits of six frames end in frames 7 and 13. Running on to frame 21
     // also shows that nothing more is written after the third step.
     host.runner().frames(20);
+    EXPECT_EQ(host.scene<TraceScene>().routines().running(), 0u);
     // 6 x 1/60 s must count as 0.1 s in spite of rounding in the sum.
     EXPECT_EQ(trace, (std::vector<std::string>{"first@1", "second@7", "third@13"}));
 }
@@ -126,6 +133,21 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"end@1", "next@2", "end again@2"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameAskedForDuringAFrameResumesInThatFrame) {
+    onStart = [](TraceScene& s) {
+        s.startRoutine([](TraceScene& s) -> Routine {
+            co_await nextFrame();
+            s.note("next");
+            // The end of frame 2 is still to come, so this does not wait for frame 3.
+            co_await endOfFrame();
+            s.note("end");
+        }(s));
+    };
+    startTrace();
+    host.runner().frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"next@2", "end@2"}));
+}
+
 // A call the test completes by hand.
 class FakeCall final : public HttpCall {
 public:
@@ -152,12 +174,14 @@
     // 6, so the reply is seen in frame 7.
     host.runner().frames(5);
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(host.scene<TraceScene>().routines().running(), 1u);
     call->reply.status = 200;
     call->reply.body = "ok";
     call->finished = true;
     host.runner().frames(1);
     EXPECT_EQ(trace, std::vector<std::string>{"reply@7"});
     EXPECT_EQ(body, "ok");
+    EXPECT_EQ(host.scene<TraceScene>().routines().running(), 0u);
 }
 
 // Sending through the run's client: with one, the request goes out and
@@ -216,6 +240,21 @@
     EXPECT_EQ(sentinel.use_count(), 1) << "the routine's frame was not destroyed";
 }
 
+TEST_F(RoutineTest, ARoutineStartedByARoutineWaitsFromTheFrameItWasStartedIn) {
+    onStart = [](TraceScene& s) {
+        s.startRoutine([](TraceScene& s) -> Routine {
+            co_await nextFrame();
+            s.startRoutine(WaitTwice(s, 0));
+            s.note("started it");
+        }(s));
+    };
+    startTrace();
+    host.runner().frames(5);
+    // The inner routine joins while the pass of frame 2 is running; its wait of zero began in that
+    // frame, so the same pass must not resume it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@2", "started it@2", "second@3", "third@4"}));
+}
+
 TEST_F(RoutineTest, StoppedRoutineDoesNotResumeAndOthersGoOn) {
     RoutineId first = 0;
     onStart = [&](TraceScene& s) {
@@ -232,6 +271,7 @@
     host.runner().frames(10);
     EXPECT_EQ(trace, (std::vector<std::string>{"first@1", "stopped it@2"}));
     EXPECT_EQ(host.scene<TraceScene>().routines().running(), 0u);
+    EXPECT_FALSE(host.scene<TraceScene>().stopRoutine(first)) << "it was stopped already";
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndTheOthersGoOn) {
@@ -246,23 +286,173 @@
     host.runner().frames(15);
     EXPECT_EQ(host.engine().currentScene(), &scene);
     EXPECT_TRUE(host.log.contains("scene \"trace\": a routine failed: broken invariant"));
+    EXPECT_EQ(host.engine().failures(), 1);
+    EXPECT_NE(host.engine().lastFailure().find("broken invariant"), std::string::npos);
     // The failure comes in frame 2, while this routine is waiting; its steps still fall in frames
     // 7 and 13, as they do without a failing neighbour.
     EXPECT_EQ(trace, (std::vector<std::string>{"first@1", "second@7", "third@13"}));
 }
 
-TEST(RoutineSetFailures, WithoutAHandlerTheFailureLeavesThePass) {
+// A set on its own: no engine runs here, so the test moves the clock and runs the passes itself.
+class RoutineSetTest : public ::testing::Test {
+protected:
+    // One frame in the engine's order: the clock moves on, then both passes run.
+    void frame(double seconds = 1.0 / 60) {
+        time.seconds += seconds;
+        ++time.frame;
+        set.resumeDue();
+        set.resumeEndOfFrame();
+    }
+    // Declared before the set, whose routines may still refer to them when it is destroyed.
     FrameTime time;
-    RoutineSet set(time);
+    std::vector<std::string> trace;
+    RoutineSet set{time};
+};
+
+// Writes a line in each of the two frames after its start. What is passed as `held` is owned by
+// the coroutine's frame, so its use count shows whether that frame still exists.
+Routine TwoFrames(std::vector<std::string>& out, std::string name,
+                  std::shared_ptr<int> held = nullptr) {
+    co_await nextFrame();
+    out.push_back(name + " 1");
+    co_await nextFrame();
+    out.push_back(name + " 2");
+    (void)held;
+}
+
+// Fails after that many frames; with 0, inside its first step.
+Routine FailAfter(int frames) {
+    for (; frames > 0; --frames) co_await nextFrame();
+    throw std::runtime_error("broken invariant");
+}
+
+TEST_F(RoutineSetTest, ARoutineThatEndsInItsFirstStepIsNotKept) {
+    const RoutineId id = set.start([](std::vector<std::string>& out) -> Routine {
+        out.push_back("only step");
+        co_return;
+    }(trace));
+    EXPECT_EQ(set.running(), 0u);
+    EXPECT_FALSE(set.stop(id));
+    frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"only step"});
+}
+
+TEST_F(RoutineSetTest, AFailureInTheFirstStepLeavesStart) {
+    EXPECT_THROW(set.start(FailAfter(0)), std::runtime_error);
+    EXPECT_EQ(set.running(), 0u);
+    EXPECT_NO_THROW(frame());
+}
+
+TEST_F(RoutineSetTest, WithoutAHandlerTheFailureLeavesThePass) {
     // Does not throw here: the first step ends at the co_await, before the throw is reached.
-    set.start([]() -> Routine {
-        co_await nextFrame();
-        throw std::runtime_error("broken invariant");
-    }());
-    // No engine runs here, so the test moves the clock itself; without a new frame number the wait
-    // for the next frame would not be due.
+    set.start(FailAfter(1));
+    // Without a new frame number the wait for the next frame would not be due.
     ++time.frame;
     EXPECT_THROW(set.resumeDue(), std::runtime_error);
+    // The failed routine is finished all the same and does not fail a second time.
+    EXPECT_EQ(set.running(), 0u);
+    EXPECT_NO_THROW(frame());
+}
+
+TEST_F(RoutineSetTest, AHandlerTakesTheFailureAndThePassGoesOn) {
+    std::vector<std::string> failures;
+    set.onFailure = [&](std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+        }
+    };
+    set.start(FailAfter(1));
+    set.start(TwoFrames(trace, "other"));
+    frame();
+    EXPECT_EQ(failures, std::vector<std::string>{"broken invariant"});
+    EXPECT_EQ(trace, std::vector<std::string>{"other 1"});
+    EXPECT_EQ(set.running(), 1u);
+    frame();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other 1", "other 2"}));
+    EXPECT_EQ(set.running(), 0u);
+}
+
+TEST_F(RoutineSetTest, StopDestroysTheRoutineWhereItWaits) {
+    auto sentinel = std::make_shared<int>(0);
+    const RoutineId id = set.start(TwoFrames(trace, "stopped", sentinel));
+    EXPECT_EQ(sentinel.use_count(), 2);
+    EXPECT_TRUE(set.stop(id));
+    // At once, not only when the next pass comes round.
+    EXPECT_EQ(sentinel.use_count(), 1);
+    EXPECT_FALSE(set.stop(id));
+    frame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(set.running(), 0u);
+}
+
+TEST_F(RoutineSetTest, StopAllDestroysEveryRoutineAndTheSetStaysUsable) {
+    auto sentinel = std::make_shared<int>(0);
+    set.start(TwoFrames(trace, "a", sentinel));
+    set.start(TwoFrames(trace, "b", sentinel));
+    EXPECT_EQ(sentinel.use_count(), 3);
+    set.stopAll();
+    EXPECT_EQ(sentinel.use_count(), 1);
+    set.start(TwoFrames(trace, "later"));
+    frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"later 1"});
+    EXPECT_EQ(set.running(), 1u);
+}
+
+TEST_F(RoutineSetTest, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    RoutineId self = 0;
+    // The id is passed by reference, as it is known only after the first step has run.
+    self = set.start([](RoutineSet& owner, const RoutineId& id,
+                        std::vector<std::string>& out) -> Routine {
+        co_await nextFrame();
+        owner.stop(id);
+        out.push_back("runs on");
+        co_await nextFrame();
+        out.push_back("resumed");
+    }(set, self, trace));
+    frame();
+    EXPECT_EQ(set.running(), 0u);
+    frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"runs on"});
+}
+
+TEST_F(RoutineSetTest, AStoppedRequestWaitIgnoresALateAnswer) {
+    auto call = std::make_shared<FakeCall>();
+    const RoutineId id = set.start(
+        [](std::shared_ptr<HttpCall> c, std::vector<std::string>& out) -> Routine {
+            HttpResponse r = co_await request(c);
+            out.push_back("reply " + r.body);
+        }(call, trace));
+    frame();
+    EXPECT_TRUE(set.stop(id));
+    call->finished = true;
+    frame();
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(RoutineSetTest, ALongFrameEndsOnlyOneOfTwoWaitsInARow) {
+    const auto waits = [](std::vector<std::string>& out) -> Routine {
+        co_await wait(0.1);
+        out.push_back("first");
+        co_await wait(0.1);
+        out.push_back("second");
+    };
+    set.start(waits(trace));
+    set.resumeDue();
+    frame(0.05);
+    EXPECT_TRUE(trace.empty());
+    frame(0.05);
+    EXPECT_EQ(trace, std::vector<std::string>{"first"});
+    set.stopAll();
+    trace.clear();
+    // The second wait begins in the long frame and never ends in the frame it began.
+    set.start(waits(trace));
+    frame(1.0);
+    EXPECT_EQ(trace, std::vector<std::string>{"first"});
+    frame(1.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
